The soak run covers connecting, single-step adjustments and proof switches. It leaves out the exchange that sets all four settings at once, the one a preset recall uses. A fault there, such as a setting left behind or a change missing from the record, would pass unnoticed. Soak this exchange too on both routes, with the scale ends as well as mixed values, and count anything wrong as a loss. Print its results like the others. Let an optional fifth argument set how many run, defaulting to the proof-switch count, and reject zero or less as bad usage. Existing command lines must still work.

The soak goes through its exchanges in a fixed order: connect and disconnect cycles, then the adjustments, then the proof switches. The opening comment says so, and in `Soak::run` the row with the success beeps is followed directly by the tally for the proof switches. A whole-settings write does not occur anywhere in that sequence.

That matters because the program does have such an exchange. `Session::Write` takes the four settings together, and a recalled preset goes out through it. An adjustment is one step from one button, so a thousand presses say little about a write that moves all four values at once. If such a write left one setting at its old value, the soak as it stands would still report every exchange accepted.

The first question is how to start the write. The Presets menu is the obvious way in, but a recall asks the operator first, and `QuietDesktop` answers every yes/no question with false, so nothing would be sent. Making the desktop say yes would change a shared stand-in, and the run would also need a presets file. `frmMainProbe` already hands out the window's own `Session`, so I call `Write` on that. The window still follows the session's signals, so its levels and buttons remain part of what is checked.

The second question is which values to write. Purely random ones are weak here. With eight steps on two scales and five on the other two, any one combination has a chance of 1 in 1600, so a hundred writes would probably miss both ends of the scales. I therefore fix a pattern of four: the first write asks for the bottom of each scale, the second for the top, and the third and fourth are drawn at random. Going from the first to the second moves all four values across their full range in one exchange.

The random values come from the generator that `run` already holds, passed by reference. I assign the four draws in separate statements, because that keeps their order plain to see. The settings live in a small struct with the pattern, the comparison with the processor and the text for a loss, so the loop itself stays short.

The central check is that the processor holds what was asked for. Comparing the window with the processor is not enough. Suppose the second write asks for 7 7 4 4 after a first write of 0 0 0 0, and the last setting is dropped on the way. The processor then holds 7 7 4 0, and the window, which shows what the processor reports, probably shows 7 7 4 0 as well. `levelsAgree` returns true for that, and only `heldBy`, which compares with the request, turns it into a loss.

The other conditions follow the adjustments: exactly one new confirmation on the line, the window's levels equal to the processor's, the window still connected and `cmdPP_Up` enabled. I add that the proof state is what it was before the write, since a settings write has no business changing it, and that `lastOutcome()` is `Answered`. A stale outcome cannot hide a write that never went out, because the confirmation count would then not move.

The change record belongs here too. The session emits `changeRecorded` when a change's line has been appended and `changeNotRecorded` when it could not be. I count both signals during each write and require exactly one of the first and none of the second. Both handlers capture local counters by reference, so they have to be disconnected before the function returns. The function has a single way out, which makes that easy to see.

The confirmation needs the same wait as an adjustment does. Straight after `button->click()` the emulator may not have read the last bytes yet, so the loop runs the event loop in slices of up to 10 ms for at most one second. I move that wait into `awaitConfirmation` and call it from both places instead of copying it. The limit, the slice and the condition stay as they are, and the adjustments still compare the count with `confirmedBefore + 1` afterwards, so their check is as strict as before.

The writes fit best after the adjustments and before the proof switches. The window is already connected at that point, so no extra connect is needed. I put the call after the beep row, because that row subtracts `beepsBefore` from the current count, and a write that beeps would otherwise inflate the figure for the adjustments. The writes get a beep row of their own, which is reported and not checked, as with the adjustments.

On the command line the existing positions have to keep their meaning, since a script may pass them. The number of writes therefore becomes a fifth argument after the clock rate, although it would read more naturally beside the other counts. For its default I take the number of proof switches rather than a fixed hundred. Without arguments that gives 100 writes per route, and a deliberately short run stays short.

Take `soak 40 8 5`. Today it runs 40 adjustments, 8 proof switches and 5 cycles per route at clock rate 50. With the change it also makes 8 writes on each route: the first and fifth ask for 0 0 0 0, the second and sixth for 7 7 4 4, and the third, fourth, seventh and eighth are random. The earlier counts do not change, but the run takes somewhat longer and prints two more rows per route.

Now take a fifth argument of 0, as in `soak 1000 100 100 50 0`. The present code reads only four arguments, so it ignores the 0 and runs. The new code prints the usage line and returns 2, the same treatment the other counts already get. I prefer that to letting 0 skip the writes, because a mistyped number also reads as 0 and would quietly drop the coverage.

When a write is lost, its account should be enough to find the cause. `look` already gives the window's state and the last bytes on the line, so I put in front of it the settings asked for, the processor's own status, the numbers of confirmations and records, and the outcome. To check the work, I would run the soak with 4 writes, which covers the pattern once, and then temporarily make `heldBy` compare against a wrong value to see that the loss is printed and the exit code is 1. I would also confirm that both routes print their write rows.

@@ -1,9 +1,11 @@
 // Soak: the main window against the emulated processor, first over a direct cable, then through the emulated
 // modem, each on a real pseudo-terminal in this process. On each route it runs connect/disconnect cycles, then
-// adjustments, then proof switches, checks every exchange, and prints how many were accepted with the
-// resident memory and open file descriptors along the way.
+// adjustments, then writes of all four settings at once, then proof switches, checks every exchange, and prints
+// how many were accepted with the resident memory and open file descriptors along the way.
 //
-//     soak [adjustments proof-switches cycles [clock-rate]]      (defaults 1000 100 100 50)
+//     soak [adjustments proof-switches cycles [clock-rate [settings-writes]]]
+//
+// The defaults are 1000 100 100 50, and as many settings writes as proof switches.
 //
 // The window's waits run clock-rate times faster than real time and the modem's pauses likewise; the emulator
 // answers at once. Exits 1 when an exchange was lost or the program warned.
@@ -99,6 +101,39 @@
     }
 };
 
+// The four settings one write asks for, in the processor's own units.
+struct WrittenSettings
+{
+    // The top of each scale; every scale begins at 0.
+    static constexpr qint16 TopLevel = 7;
+    static constexpr qint16 TopEq = 4;
+
+    qint16 pp = 0;
+    qint16 pd = 0;
+    qint16 hq = 0;
+    qint16 lq = 0;
+
+    // The settings of the i-th write, counted from 1. Of every four writes the first asks for the bottom
+    // of each scale and the second for the top, so that all four values cross their whole scale in one
+    // write; the other two are drawn from `random`.
+    static WrittenSettings ofWrite(long i, QRandomGenerator &random)
+    {
+        if (i % 4 == 1)
+            return {0, 0, 0, 0};
+        if (i % 4 == 2)
+            return {TopLevel, TopLevel, TopEq, TopEq};
+        WrittenSettings s;
+        s.pp = qint16(random.bounded(TopLevel + 1));
+        s.pd = qint16(random.bounded(TopLevel + 1));
+        s.hq = qint16(random.bounded(TopEq + 1));
+        s.lq = qint16(random.bounded(TopEq + 1));
+        return s;
+    }
+
+    bool heldBy(const EmulatedProcessor &p) const { return p.pp == pp && p.pd == pd && p.hq == hq && p.lq == lq; }
+    QString text() const { return QStringLiteral("%1 %2 %3 %4").arg(pp).arg(pd).arg(hq).arg(lq); }
+};
+
 // Describes one way to reach a processor. The pointers are not owned and must outlive the run that
 // uses them: the processor's values are compared with the window's, and the emulator's traffic is
 // watched.
@@ -115,8 +150,8 @@
 public:
     // Keeps references to the window and the desktop, so both must outlive the soak. The counts
     // are the number of each kind of exchange per route.
-    Soak(frmMain &w, QuietDesktop &desktop, long adjustments, long proofs, long cycles)
-        : w_(w), desktop_(desktop), adjustments_(adjustments), proofs_(proofs), cycles_(cycles)
+    Soak(frmMain &w, QuietDesktop &desktop, long adjustments, long writes, long proofs, long cycles)
+        : w_(w), desktop_(desktop), adjustments_(adjustments), writes_(writes), proofs_(proofs), cycles_(cycles)
     {}
 
     bool run(const Route &route);
@@ -169,6 +204,18 @@
         return probe(w_).PP_Level() == p.pp && probe(w_).PD_Level() == p.pd && probe(w_).HQ_Level() == p.hq
                && probe(w_).LQ_Level() == p.lq;
     }
+    // Runs the event loop until the count has moved on from `before`. The emulator reads the
+    // confirmation when the event loop next runs.
+    static void awaitConfirmation(const ConfirmationCount &confirmations, long before)
+    {
+        // Waits for at most one second, handing control to the event loop for up to 10 ms at a
+        // time.
+        QDeadlineTimer deadline(1000);
+        while (confirmations.count() == before && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    // The settings writes of one route; the window must be connected.
+    void writeSettings(const Route &route, const ConfirmationCount &confirmations, QRandomGenerator &random);
     void progress(const QString &route, const QString &what, const Tally &t)
     {
         // Prints the running count together with memory, descriptors and the seconds since this
@@ -188,13 +235,66 @@
 
     frmMain &w_;
     QuietDesktop &desktop_;
-    long adjustments_, proofs_, cycles_;
+    long adjustments_, writes_, proofs_, cycles_;
     // Restarted at the start of each route.
     QElapsedTimer clock_;
     bool lost_ = false;
     // Shared by both routes and never cleared between them.
     LineTail tail_;
 };
+
+void Soak::writeSettings(const Route &route, const ConfirmationCount &confirmations, QRandomGenerator &random)
+{
+    const EmulatedProcessor &p = *route.processor;
+    Session &session = probe(w_).session();
+    // The session tells of each change whether its line was appended to the change record.
+    long recorded = 0;
+    long unrecorded = 0;
+    const QMetaObject::Connection onRecorded =
+        QObject::connect(&session, &Session::changeRecorded, [&] { ++recorded; });
+    const QMetaObject::Connection onUnrecorded =
+        QObject::connect(&session, &Session::changeNotRecorded, [&] { ++unrecorded; });
+
+    Tally writes;
+    const long beepsBefore = desktop_.beeps;
+    for (long i = 1; i <= writes_; ++i) {
+        const WrittenSettings asked = WrittenSettings::ofWrite(i, random);
+        const int proofBefore = p.proof;
+        const long confirmedBefore = confirmations.count();
+        recorded = 0;
+        unrecorded = 0;
+        // Asked of the session itself: the Presets menu puts a question first, and the quiet
+        // desktop answers every question with No.
+        session.Write({asked.pp, asked.pd, asked.hq, asked.lq, probe(w_).Proof_Flag()});
+        awaitConfirmation(confirmations, confirmedBefore);
+        const long confirmed = confirmations.count() - confirmedBefore;
+        // The processor is compared with what was asked, not only with the window: both could
+        // agree on a setting that the write left behind.
+        writes.check(confirmed == 1 && recorded == 1 && unrecorded == 0
+                         && session.lastOutcome() == Session::Outcome::Answered && asked.heldBy(p)
+                         && p.proof == proofBefore && levelsAgree(p) && connected()
+                         && probe(w_).cmdPP_Up()->isEnabled(),
+                     [&] {
+                         return look(QStringLiteral("write %1 of %2 (processor at %3, %4 confirmations, "
+                                                    "%5 recorded, %6 not recorded, outcome %7)")
+                                         .arg(i)
+                                         .arg(asked.text(), Transcript::escaped(p.status()))
+                                         .arg(confirmed)
+                                         .arg(recorded)
+                                         .arg(unrecorded)
+                                         .arg(int(session.lastOutcome())));
+                     });
+        if (i % 25 == 0)
+            progress(route.name, QStringLiteral("settings writes"), writes);
+    }
+    // The handlers count into locals of this function.
+    QObject::disconnect(onRecorded);
+    QObject::disconnect(onUnrecorded);
+    result(route, QStringLiteral("settings writes (processor's values = those asked, one record each)"), writes);
+    // Reported, not checked, as for the adjustments.
+    Report::row(route.name + QStringLiteral(": success beeps during the settings writes"),
+                QString::number(desktop_.beeps - beepsBefore));
+}
 
 bool Soak::run(const Route &route)
 {
@@ -238,7 +338,8 @@
     }
     result(route, QStringLiteral("connect/disconnect cycles"), cycles);
 
-    // The window stays connected through the adjustments and the proof switches.
+    // The window stays connected through the adjustments, the settings writes and the proof
+    // switches.
     probe(w_).cmdConnect()->click();
     if (!connected()) {
         note() << route.name << ": could not connect for the adjustments\n";
@@ -258,12 +359,7 @@
         // press.
         const long confirmedBefore = confirmations.count();
         button->click();
-        // The emulator reads the confirmation when the event loop next runs.
-        QDeadlineTimer deadline(1000);
-        // Waits for at most one second, handing control to the event loop for up to 10 ms at a
-        // time.
-        while (confirmations.count() == confirmedBefore && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        awaitConfirmation(confirmations, confirmedBefore);
         // Two confirmations from one press fail as surely as none.
         adjustments.check(confirmations.count() == confirmedBefore + 1 && levelsAgree(p) && connected()
                               && probe(w_).cmdPP_Up()->isEnabled(),
@@ -275,6 +371,9 @@
     // Beeps are counted from the snapshot taken before the loop and reported, not checked.
     Report::row(route.name + QStringLiteral(": success beeps during the adjustments"),
                 QString::number(desktop_.beeps - beepsBefore));
+
+    // After the row above, so that its beeps are those of the adjustments alone.
+    writeSettings(route, confirmations, random);
 
     Tally proofs;
     for (long i = 1; i <= proofs_; ++i) {
@@ -316,9 +415,12 @@
     const long proofs = args.value(2, QStringLiteral("100")).toLong();
     const long cycles = args.value(3, QStringLiteral("100")).toLong();
     const double rate = args.value(4, QStringLiteral("50")).toDouble();
+    // Last, so that the earlier arguments keep their places; as many as the proof switches when
+    // not given, so that a short run stays short.
+    const long writes = args.value(5, QString::number(proofs)).toLong();
     // Exits with 2 for bad usage, apart from 1 for a loss.
-    if (adjustments <= 0 || proofs <= 0 || cycles <= 0 || rate < 1) {
-        note() << "usage: soak [adjustments proof-switches cycles [clock-rate]]\n";
+    if (adjustments <= 0 || proofs <= 0 || cycles <= 0 || rate < 1 || writes <= 0) {
+        note() << "usage: soak [adjustments proof-switches cycles [clock-rate [settings-writes]]]\n";
         return 2;
     }
     // Installed before the window exists, so every message the window gives is counted and none
@@ -356,7 +458,7 @@
     note() << "start: " << Report::mib(startKb) << " resident, " << startFds << " descriptors; clock rate " << rate
            << "\n";
 
-    Soak soak(*w, desktop, adjustments, proofs, cycles);
+    Soak soak(*w, desktop, adjustments, writes, proofs, cycles);
     bool ok = soak.run({QStringLiteral("Direct cable"), &direct, &cable, [](frmMain &m) {
                             setValue(m.Modem().optDirect, -1);
                             m.Modem().cmbPort->setCurrentText(QStringLiteral("COM 1"));
